In the browse screen, the F2 key for further help is offered only if the window the browse opens on has a column with such help. A user who then picks another window whose columns do have it still gets no F2 key. F2 should become available as soon as such a window is picked, so that its help can be reached without depending on which window came first.

The F2 key is decided once, in `salAll`. The local `f2` tells whether the columns of the opening window include one with an F2 block, and only then is the key put into the window's `kWFuncKeys` table. When the user picks another window, the line's handler replaces `kWData` with the new columns and changes the bar's title, but it leaves the key table alone. The columns and the key can therefore disagree for the rest of the browse.

Suppose the opening window has no column with an F2 block and the second window has one. Today `f2` is false, so the window starts with F10 and no F2. Picking the second window brings in its columns, yet F2 is still not in the table. With the change, the handler calls `anyF2(cols)`, gets true, and `offerF2` adds the key. In the opposite order, `f2` is true at the start and the key is set in `salAll`, as it is now, with the same text "F2         - Ajutor suplimentar".

I could install F2 unconditionally in `salAll`, but then the key would be announced in files where no column has further help. Working out the columns of all windows in advance is also possible, but it is wasted work for windows the user may not open, and building columns may move the file's position. Reacting when a window is picked uses columns that have just been built. Both callers share `offerF2`, so the key's text and block exist in one place. The handler comes earlier in the file than these helpers, so they need forward declarations. The check has to come before `std::move(cols)`, because the vector is no longer usable afterwards.

A user can switch windows many times. `setKeyInTable` probably replaces an entry for the same key, but I prefer not to depend on that, so `BrowseState` records that the key is already there and `offerF2` returns at once on later calls. This flag belongs in that state because a browse started from inside another replaces the state and `salAll` puts the outer one back, so each browse keeps its own answer. I do not take the key away when the user goes on to a window without F2 blocks. That already happens today when the opening window has such help, and `browseF2` ends in a beep when it finds nothing to run.

A test should open a browse on a window without F2 blocks, pick one that has them, and check that F2 is in the window's function keys exactly once, even after going back and forth. It should also check that a browse whose windows all lack F2 blocks never gets the key. One point still has to be checked: the running file menu must read the key table from the window on each key press. That is probably so, since the replaced columns take effect through the same shared window array.

@@ -132,6 +132,9 @@
   // isArray() before using it.
   Value bar, w;
   std::string filterField, filterValue;  // of the browse window shown
+  // Set once w has its F2 key. The key then stays for the rest of the browse, whatever window is
+  // shown.
+  bool f2Offered = false;
 };
 // One state serves the whole program. A browse started from inside another replaces it, and salAll
 // puts the outer one back.
@@ -334,6 +337,10 @@
                      {}, {});
 }
 
+// Defined with the browse's keys below; the window lines need them when another window is picked.
+bool anyF2(const ValueVector& cols);
+void offerF2(Value& w);
+
 // X_OPTLOC is called by name with false to fall back on, and an answer that is not logical also
 // counts as off.
 bool descriptionOn() {
@@ -361,6 +368,9 @@
           // The lines can also be requested by a formula when no browse is running, in which case
           // there is no window to change.
           if (bs().w.isArray()) {
+            // The window the browse opened on may have had no further help, and so no F2 key. Asked
+            // before the columns are moved away.
+            if (anyF2(cols)) offerF2(bs().w);
             ui::el(bs().w, ui::kWData) = Value::array(std::move(cols));
             ui::el(bs().bar, ui::kWTitle) = Value::text(fileName() + " / " + title);
           }
@@ -534,6 +544,19 @@
     }
   }
   ui::beepKey();
+}
+
+// Gives the browse window its F2 key. Later calls in the same browse change nothing, so it may be
+// called at every change of window.
+void offerF2(Value& w) {
+  if (bs().f2Offered) return;
+  ui::setKeyInTable(ui::el(w, ui::kWFuncKeys),
+                    ui::newKey(Value::number(key::kF2), Value::text("F2         - Ajutor suplimentar"),
+                               nativeFn([](std::span<const Value>) {
+                                 browseF2();
+                                 return Value();
+                               })));
+  bs().f2Offered = true;
 }
 
 bool anyF2(const ValueVector& cols) {
@@ -613,13 +636,7 @@
       ui::newKey(Value::number(key::kEsc), Value::text("Esc        - Revenire"), constBlock(Value::logical(false))));
   ui::setKeyInTable(ui::el(w, ui::kWFuncKeys),
                     ui::newKey(Value::number(key::kF10), Value::text("F10        - Operatii"), f10));
-  if (f2)
-    ui::setKeyInTable(ui::el(w, ui::kWFuncKeys),
-                      ui::newKey(Value::number(key::kF2), Value::text("F2         - Ajutor suplimentar"),
-                                 nativeFn([](std::span<const Value>) {
-                                   browseF2();
-                                   return Value();
-                                 })));
+  if (f2) offerF2(w);
   // Formulas run from the browse can reach the window under this name. The scope removes it when
   // salAll returns.
   scope.declare(vars::kXWfile, w);
